An export counts its articles once at the start and measures progress against that number until the end. The database can change while the export runs. If articles are added to a category that has not been read yet, the progress runs past its total. If articles are removed from one, the progress stops short, although everything was exported. Please let the progress total follow the articles that are really read, so that done never exceeds the total and a finished export ends with the two equal. When nothing changes meanwhile, the progress should be reported exactly as today.

ForEach takes its total from Count before it reads any article, and that total is a const. After that, each category gets its own SELECT, and every row read increases done by one. The count and the SELECT for a category are separate queries that run at different times. Nothing in ForEach reconciles their results when they disagree.

They can disagree because a database file may be used by other processes at the same time, and a server certainly has other users. The window is also not small: the last category is read only after all articles of the earlier ones have gone through take, and for an export that probably means writing files. An article that is added to or deleted from a category not yet read, or moved between such a category and one already read, in that time makes the total wrong for the rest of the run.

Take two categories that are counted as 2 and 3 articles, and let the first hold 3 by the time it is read. Today the steps are 0, 1, 2 and 3 of 5 for the first category, then 3, 4, 5 and 6 of 5 for the second, so the last step claims more than everything. If instead the second category has lost two of its articles, the steps end at 3 of 5, and the export finishes with the progress at little more than half.

To correct the total I need to know which category a difference belongs to, and the single sum hides that. So I want the counts per category, in the order of the folders. A file-local helper, CountEach, can run the same COUNT query as today and return the list. Count then becomes the sum of that list, and ForEach keeps the list as well as the sum. Count's signature and result stay as they are, and the number of queries does not change.

In ForEach the list serves as the number of counted articles still to be read in each category. A row that was counted lowers its category's entry and leaves the total alone. A row that arrives when the entry is already 0 was not counted, so the total grows by one before the step is reported. In the first example the third row is then reported as 3 of 6, and the second category runs from 3 to 6 of 6. Since the total always covers done plus what is still expected, done cannot pass it.

When a category's rows end and its entry is still above 0, that many articles are gone, and the total drops by that number. This has to come after the lastError check, because a failed fetch also ends the loop, and its missing rows must lead to the exception and not to a smaller total. I report the corrected total with one more step at that point. Leaving it to the next category's opening step would be enough in the middle of the list, but after the last category no further step follows. In the second example the progress then goes from 3 of 5 to 3 of 3. The extra step respects a stop like the others: if it returns false, ForEach returns false.

I considered counting a category again just before reading it. That costs another query per category, which is a round trip on a server, and it still leaves a gap between the two queries. Reading everything in one transaction might give a consistent view, but it would hold that transaction open for the whole export just to tidy the progress. Raising the total to done whenever done overtakes it is simpler, but it hides a surplus in an early category until the very end and does nothing for a shortfall.

Some edge cases follow from this. An article moved from a category already read into a later one is handed to take twice, as today, and the total grows to include the second time. One moved the other way is missed, as today, and the total shrinks. If every counted article has gone, the step reports 0 of 0, which an export of empty categories already produces now. The same category listed twice also works, because the entries belong to positions in the list and not to category ids.

A test should record the arguments of every Step call. With an unchanged database the sequence must be the one reported today, with no additional step. Two more cases should change a later category while the first is being read, one adding an article and one deleting some, and check that done stays within the total and that both are equal in the last step. A further case should refuse the correcting step after a shortened last category and expect false.

@@ -1,7 +1,9 @@
 /*
  * Reads the articles of a list of categories for an export. Count sums one COUNT query per
- * category. ForEach counts first to get the progress total, then runs one forward-only query per
- * category and hands each row to the callback as a TBookRecord, stepping the progress as it goes.
+ * category. ForEach counts the same way first to get the progress total, then runs one
+ * forward-only query per category and hands each row to the callback as a TBookRecord, stepping
+ * the progress as it goes. A category that holds more or fewer articles when it is read than when
+ * it was counted corrects the total, so that a finished export ends with done equal to it.
  * Both use Run, which prepares the query, binds the category and executes it inside the
  * connection's read call.
  */
@@ -16,6 +18,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <numeric>
 
 namespace {
 
@@ -41,23 +45,33 @@
     return query;
 }
 
+// The number of articles in each folder's category, in the order of folders.
+QList<qint64> CountEach(TdmFolianta &dm, const QList<TArticleSource::Folder> &folders)
+{
+    QList<qint64> counts;
+    counts.reserve(folders.size());
+    for (const TArticleSource::Folder &folder : folders) {
+        QSqlQuery query = Run(dm, QStringLiteral("SELECT COUNT(*) FROM TMYBOOK WHERE BOOK_GROUP=?"), folder.group);
+        counts.append(query.next() ? query.value(0).toLongLong() : 0);
+    }
+    return counts;
+}
+
 } // namespace
 
 qint64 TArticleSource::Count(TdmFolianta &dm, const QList<Folder> &folders)
 {
-    qint64 count = 0;
-    for (const Folder &folder : folders) {
-        QSqlQuery query = Run(dm, QStringLiteral("SELECT COUNT(*) FROM TMYBOOK WHERE BOOK_GROUP=?"), folder.group);
-        if (query.next())
-            count += query.value(0).toLongLong();
-    }
-    return count;
+    const QList<qint64> counts = CountEach(dm, folders);
+    return std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
 }
 
 bool TArticleSource::ForEach(TdmFolianta &dm, const QList<Folder> &folders, TOrganiseProgress &progress,
                              const std::function<void(int folder, const TBookRecord &book)> &take)
 {
-    const qint64 total = Count(dm, folders);
+    // The counted articles of each category that are still to be read. Others may add or remove
+    // articles between the count and the reading, and the total follows what is really read.
+    QList<qint64> left = CountEach(dm, folders);
+    qint64 total = std::accumulate(left.cbegin(), left.cend(), qint64(0));
     qint64 done = 0;
     for (int index = 0; index < folders.size(); ++index) {
         QSqlQuery query = Run(dm,
@@ -73,6 +87,12 @@
             const TBookRecord book{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                                    TField::TextOf(TFieldType::ftDate, query.value(3)), query.value(4).toString()};
             take(index, book);
+            // An article beyond the category's count came in since, and the total grows with it,
+            // so that done never passes the total.
+            if (left[index] > 0)
+                --left[index];
+            else
+                ++total;
             if (!progress.Step(++done, total, what))
                 return false;
         }
@@ -80,6 +100,13 @@
         // apart, so a broken read is not taken for a short category.
         if (query.lastError().isValid())
             throw AppError(QStringLiteral("Cannot read the articles: %1").arg(query.lastError().text()));
+        // Articles that were counted but are gone by now leave the total. That is reported at
+        // once, as no other step follows the last category.
+        if (left[index] > 0) {
+            total -= left[index];
+            if (!progress.Step(done, total, what))
+                return false;
+        }
     }
     return true;
 }
